The network benchmark runs its actions a single time at each round-trip delay, so one slow moment on the machine can turn a time verdict at 40 ms from "met" to "NOT met", and the table gives no hint that it was chance. I want to ask for several passes per delay by setting BUDGETING_BENCH_REPEAT. The table should then judge the median time and the highest round-trip count, and show the fastest and slowest pass of each action. A value that is not a whole number of at least 1 should stop the benchmark. Without the variable, the output should stay as it is.

The loop over `Delays` sets the proxy's delay, calls `startUp` and `dailyActions` once, joins their figures into one vector and prints it. Each row of the table therefore rests on a single measurement. The `timed` condition then compares that one time with the target when the delay equals `TargetDelay`, and prints a verdict that looks firmer than it is.

The two numbers in a row differ in how far one sample can be trusted. The round-trip count should come out the same each time the same action runs, so one pass says nearly all there is to say. The milliseconds also include whatever the server and the machine happen to be doing. A time close to its target can fall on either side of it from one start of the program to the next.

Take an action with a target of 400 ms that needs 405 ms in one pass at the 40 ms delay. The present lines print 405.0 and "NOT met". If three passes take 405, 390 and 398 ms, the median is 398, so the new lines print 398.0 with "met", followed by 390.0 as the fastest and 405.0 as the slowest. The reader sees that the action fits and also how narrow the margin is.

I use the median for the time because one outlier hardly moves it, while a mean would carry the outlier straight into the verdict. The fastest pass would be too kind, since the target concerns what a user normally waits. `Measuring.h` already declares `median`, which takes its values by copy and averages the two middle ones for an even count. I can call it as it is, and an even number of passes needs no special rule.

For round trips I take the highest count over the passes. If three passes give 7, 7 and 9 against a target of 8, the row shows 9 and "NOT met". A median would show 7 and hide the fact that the action sometimes makes more round trips than allowed. That would be a real finding about the program, not noise from the machine.

The setting is an environment variable and not a command-line option. The benchmark is already steered that way: `BUDGETING_TEST_DRIVER` selects the driver, and a variable reaches the program through a script that starts it without that script having to forward arguments. Parsing arguments would also raise the question of what to do with unknown ones, which this feature does not need to answer.

An unset or empty variable means one pass. Any other text has to convert to an integer of at least 1, otherwise `require` throws with a message that names the variable. So "5" gives five passes, while "0", "-2" and "five" are refused. Falling back to one pass silently would be worse, because a mistyped value would yield a table that the reader takes for a median. I read the variable first thing inside the `try`, before the temporary folder or the proxy exists, so a bad value costs no set-up time.

Repeating the work at one delay should be safe, because the loop already runs both functions once for each of the four values in `Delays` against the same fixture. What must not repeat is the run number, since it goes into the text of the changed head, and a save of identical text might not be a real change. I keep `++run` inside the inner loop, so with three passes the numbers go from 1 to 12 and no two passes share one.

The figures have to be combined per action. Each pass builds its vector by the same sequence of steps, so the same index means the same action in every pass, and `summary` matches rows by position. It starts from the first pass's figure, which supplies the action's name and target, and then replaces the count and the time. Matching by name would add a lookup without catching anything that can probably happen here.

I put the fastest and slowest times into a small `Row` struct around `Figure` and leave `Figure` itself alone. A figure describes one measurement, and two fields that mean something only after several passes would be empty wherever one is created. `Row` exists only between `summary` and `print`, which keeps the measuring code out of this change.

Each row is summarised on its own. If one row holds the sum of two others, as the start-up total probably does, its median is the median of the sums and need not equal the sum of the two medians printed above it. I think that is right, because the total has a target of its own and should be judged on totals that actually occurred.

With one pass the printed text must not change, since someone may compare it with earlier output. The maximum, the median, the fastest and the slowest of a single value are all that value, so the numbers carry over. The extra heading and columns appear only when there is more than one pass. I move the newline out of the format strings and print it last, so a single pass gets the same characters as before, with no trailing blanks on the rows that have no target.

Those rows stop right after the milliseconds, while the others continue with a target and a verdict. To keep the new columns aligned, `endRow` takes an indent: 18 characters for a row without a target, which is the width that " %8s %-8s" fills, and 0 for the others. The comments that say every action runs once at each delay, and that the delay drops to zero after each pass, become false and need new wording. The description at the top should mention the variable, because that is where a person looks for how to run the benchmark.

To check this, I would run it once without the variable and confirm that the table keeps its form, with no extra columns. With the variable set to 3, the heading should name 3 passes, and each median should lie between its fastest and slowest time. With 0 or a word, the program should stop with the message before measuring anything. More passes lengthen the run in proportion, most noticeably at 40 ms, so one pass stays the default.

@@ -5,6 +5,9 @@
 // counted and the milliseconds, against the targets at 40 ms. Every connection
 // of the process goes through the proxy; while an action runs, only the
 // module's is used.
+// One pass over the actions is made at each delay; BUDGETING_BENCH_REPEAT=<n> makes
+// n of them, and the table then gives the most round trips and the median time of
+// each action, with its fastest and slowest pass.
 
 #include "ConsolePrompter.h"
 #include "DelayProxy.h"
@@ -35,10 +38,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,7 +53,8 @@
 constexpr int BigHeadId = ListedHeads + 1;
 constexpr int BigHeadLines = 100;
 constexpr int ImportedHeads = 100;
-// Every action runs once at each delay. Times are judged only when the delay equals TargetDelay,
+// Every action runs once in each pass, and passesPerDelay() says how many passes each delay gets.
+// Times are judged only when the delay equals TargetDelay,
 // so TargetDelay must be one of these values for any time verdict to print.
 constexpr double Delays[] = {0, 2, 10, 40};
 constexpr double TargetDelay = 40;
@@ -350,25 +356,86 @@
     return met ? "met" : "NOT met";
 }
 
-void print(double delay, const std::vector<Figure> &figures)
-{
-    std::printf("\nRound-trip delay %g ms\n", delay);
-    std::printf("  %-36s %11s %10s %-8s %10s %8s %-8s\n", "action", "round trips", "target", "", "ms", "target", "");
-    for (const Figure &f : figures) {
-        // Rows with a negative target print only their count and time.
+// How many passes are made at each delay: one, unless BUDGETING_BENCH_REPEAT asks for more.
+int passesPerDelay()
+{
+    const QString text = qEnvironmentVariable("BUDGETING_BENCH_REPEAT");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int passes = text.toInt(&ok);
+    require(ok && passes >= 1, "BUDGETING_BENCH_REPEAT must be a whole number of at least 1");
+    return passes;
+}
+
+// One action over all passes at a delay: what is judged, and the spread of its times.
+struct Row
+{
+    Figure figure;
+    double fastestMs = 0;
+    double slowestMs = 0;
+};
+
+// Every pass holds the same actions in the same order, so they are matched by position.
+std::vector<Row> summary(const std::vector<std::vector<Figure>> &passes)
+{
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < passes.front().size(); ++i) {
+        Row row{passes.front()[i]};
+        std::vector<double> times;
+        for (const std::vector<Figure> &pass : passes) {
+            // The most round trips count: a pass that needed more than the others is no noise.
+            row.figure.roundTrips = std::max(row.figure.roundTrips, pass[i].roundTrips);
+            times.push_back(pass[i].ms);
+        }
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        row.fastestMs = *fastest;
+        row.slowestMs = *slowest;
+        row.figure.ms = median(times);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The width of the time's target and verdict, which a row without a target leaves out.
+constexpr int TimeVerdictWidth = 18;
+
+// Ends a row of the table, after the fastest and slowest time where there were several passes.
+void endRow(const Row &row, bool repeated, int indent)
+{
+    if (repeated)
+        std::printf("%*s %10.1f %10.1f", indent, "", row.fastestMs, row.slowestMs);
+    std::printf("\n");
+}
+
+void print(double delay, const std::vector<std::vector<Figure>> &passes)
+{
+    const bool repeated = passes.size() > 1;
+    std::printf("\nRound-trip delay %g ms", delay);
+    if (repeated)
+        std::printf(" (%zu passes: most round trips, median ms)", passes.size());
+    std::printf("\n  %-36s %11s %10s %-8s %10s %8s %-8s", "action", "round trips", "target", "", "ms", "target", "");
+    if (repeated)
+        std::printf(" %10s %10s", "fastest", "slowest");
+    std::printf("\n");
+    for (const Row &row : summary(passes)) {
+        const Figure &f = row.figure;
+        // Rows with a negative target print their count and times without a verdict.
         if (f.target.roundTrips < 0) {
-            std::printf("  %-36s %11lld %10s %-8s %10.1f\n", qPrintable(f.action), static_cast<long long>(f.roundTrips),
+            std::printf("  %-36s %11lld %10s %-8s %10.1f", qPrintable(f.action), static_cast<long long>(f.roundTrips),
                         "", "", f.ms);
+            endRow(row, repeated, TimeVerdictWidth);
             continue;
         }
         // Round trips are judged at every delay because the count should not depend on the delay.
         // Milliseconds are judged only at 40 ms.
         const bool timed = delay == TargetDelay;
-        std::printf("  %-36s %11lld %10s %-8s %10.1f %8s %-8s\n", qPrintable(f.action),
+        std::printf("  %-36s %11lld %10s %-8s %10.1f %8s %-8s", qPrintable(f.action),
                     static_cast<long long>(f.roundTrips), qPrintable(QStringLiteral("<= %1").arg(f.target.roundTrips)),
                     verdict(f.roundTrips <= f.target.roundTrips), f.ms,
                     timed ? qPrintable(QStringLiteral("<= %1").arg(f.target.ms)) : "",
                     timed ? verdict(f.ms <= f.target.ms) : "");
+        endRow(row, repeated, 0);
     }
 }
 
@@ -387,6 +454,8 @@
         return 0;
     }
     try {
+        // Read first, so that a wrong value stops the benchmark before any set-up.
+        const int repeats = passesPerDelay();
         QTemporaryDir dir;
         require(dir.isValid(), "no temporary folder");
         // The proxy forwards to the port the data source file names. The file is rewritten before
@@ -409,13 +478,17 @@
             // The delay is set before start-up so that both start-up and the daily actions run
             // across the slow link.
             proxy->setRoundTripMs(delay);
-            std::vector<Figure> figures = startUp(meter);
-            const std::vector<Figure> daily = dailyActions(fixture, meter, importFile, ++run);
-            figures.insert(figures.end(), daily.begin(), daily.end());
-            // The delay is dropped back to zero after each pass. After the last pass, the work
-            // that follows the loop then runs without it.
+            std::vector<std::vector<Figure>> passes;
+            for (int pass = 0; pass < repeats; ++pass) {
+                std::vector<Figure> figures = startUp(meter);
+                const std::vector<Figure> daily = dailyActions(fixture, meter, importFile, ++run);
+                figures.insert(figures.end(), daily.begin(), daily.end());
+                passes.push_back(std::move(figures));
+            }
+            // The delay is dropped back to zero after the passes at each delay. After the last
+            // ones, the work that follows the loop then runs without it.
             proxy->setRoundTripMs(0);
-            print(delay, figures);
+            print(delay, passes);
         }
     } catch (const std::exception &error) {
         // asAppError turns the caught exception into the module's description for the message.
